Hovering over the editor's sliders, read-only number fields, up-downs, phase spin button or level bar shows nothing, and a screen reader finds no name for them, only a role and perhaps a value. The start effect's check box says just "Enabled", without saying what it enables. Each of these widgets should carry a readable label, available both as its accessible name and as its tooltip. Wherever a widget belongs to a control, the wording should match the label the control specs already hold. Geometry, ranges, starting positions and visible text must stay as they are.

The builder gives a slider an object name, a geometry, a range and a value, and it stops there as far as identity goes. `makeSlider` never calls `setAccessibleName` or `setToolTip`, and neither does `makeNumberField`. The object name, such as "TrackBar8", is meant for code, so it helps neither a person hovering with the mouse nor someone using a screen reader.

The two up-downs, the spin button beside the phase slider and the level bar have the same gap. They go through `place`, which sets only the object name and the geometry. The level bar even turns its text off with `setTextVisible(false)`, so the widget itself offers no words at all.

`CheckBox6` is a slightly different case. A check box does have text, and Qt uses that text as its accessible name when no other is set. Here the text is only "Enabled", which makes sense to somebody who sees the surrounding box but says little when it is read out alone.

The right words already exist. Every `ControlSpec` has a `label` member, documented as what the user reads, and `controlSpec` returns the spec for a `ControlId`. The calls for sliders and up-downs already go through `controlSpec` to get the range, so taking the label from the same place avoids a second set of strings that could drift from the first.

I considered making the static captions buddies of the sliders with `QLabel::setBuddy`, since Qt can derive an accessible name from a buddy. That gives no tooltip, and a caption drawn for a cramped layout is not necessarily a complete name. The spec's wording, for example "Start Freq Position", stands on its own, so I prefer it.

The work is done by a small helper, `describe`, with two overloads. One takes a `QString` and sets it as both the accessible name and the tooltip. The other takes a `ControlId`, reads the label from the spec and passes it to the first. The label is a `std::string_view`, which does not promise a terminating null character, so I hand its length to `QString::fromLatin1` along with the pointer.

For the sliders I let `makeSlider` take the `ControlId` itself, instead of a range, a position and now a label. Today each call names its control twice, once inside `controlSpec` and once as a member of `initial`. A third mention would make a mismatch easier to write, for instance a slider with one control's range and another's label. With the id as a parameter, the range, the starting position and the label all follow from one argument.

The starting position still comes from `initial`, now through `initial[id]`. `ControlPositions` already declares that operator, and it reads the member that the spec's `field` points to, so the value is the same one that the named member gives. The order inside `makeSlider` also matters and stays: the range is set before the value, so the start is not clamped to the slider's default range of 0 to 99.

Take `TrackBar8`, which belongs to `startSegmentEnd`. Under the present lines it gets the range 0 to 1200 and the value 900, while `accessibleName()` and `toolTip()` both return an empty string. Under the new lines the range is still 0 to 1200 and the value is still 900, and both strings are "Start Freq Position". For `CheckBox6`, the accessible name a screen reader gets today is the fallback "Enabled". It becomes "Start Effect Enabled", while the text drawn on the check box remains "Enabled".

The number fields need an id as well, because `makeNumberField` currently has no idea which control a field displays. The pairing follows the members of `EditorControls`: `Edit1` shows the phase, `Edit4` the gain, `Edit5` the DC offset, and so on. A field then has the same label as its slider or up-down. I think that is acceptable, because a screen reader also announces the role, so a slider called "Phase" and a text field called "Phase" remain distinguishable.

The up-downs get a helper of their own, `makeUpDown`, shaped like `makeSlider`. `UpDown` takes its range and position in its constructor, so the helper looks both up from the id, places the widget and describes it. The spin button has no range and no spec of its own, but it nudges the phase, so it is described with `ControlId::phase`. The level bar belongs to no control, and it gets the literal label "Level".

I leave the other check boxes without a tooltip. The specs for controls such as the pitch echo and the doubled gain use the same words as the check boxes' own text, so a tooltip would only repeat what is already under the mouse pointer. `CheckBox6` is the one whose spec label says more than its text. The opening comment about what the builder sets also needs a sentence on labels, so that it describes the whole job.

Existing callers should notice nothing beyond the new strings. `buildEditorControls` keeps its signature, and the window keeps assigning its result to `ui_`. Geometries, parents and creation order stay the same in the calls I touch, so the stacking of siblings is not affected. Setting an accessible name or a tooltip does not change a widget's value.

A test can build the controls on a plain `QWidget` and check that each slider, up-down and number field has an `accessibleName()` and a `toolTip()` equal to its spec's label. It should also pin "Phase" on `CSpinButton1`, "Level" on `ProgressBar1`, and "Start Effect Enabled" on `CheckBox6` together with its unchanged text. Since `makeSlider` now looks up its own numbers, comparing each slider's minimum, maximum and value with the spec's range and start is worthwhile too, because that would catch a wrong id in any of the calls.

@@ -3,7 +3,8 @@
  * group boxes, raised panels, sliders, check boxes, read-only number fields, buttons, two
  * up-downs, a spin button, a level bar and static labels. Each control gets its object name. Where
  * it has a range, it also gets that range from the control specs and its starting position from a
- * default-constructed ControlPositions. Creation order sets how siblings stack, so boxes come
+ * default-constructed ControlPositions. Controls whose own text does not say what they are also get
+ * a label as accessible name and tooltip. Creation order sets how siblings stack, so boxes come
  * first and labels are lowered beneath everything. The returned struct only holds pointers: the Qt
  * parents own the widgets, and no signal is connected here.
  */
@@ -60,16 +61,34 @@
     return panel;
 }
 
-// Vertical sliders have their minimum at the top, and the arrow keys and
-// wheel move the thumb the way they point.
-QSlider *makeSlider(QWidget *parent, const char *name, QRect geometry, Qt::Orientation orientation,
-                    quor::ControlRange range, int position)
-{
+// Gives a widget the words that a screen reader announces for it; the same words are its tooltip.
+void describe(QWidget *widget, const QString &label)
+{
+    widget->setAccessibleName(label);
+    widget->setToolTip(label);
+}
+
+// Describes a widget with the label that the control specs hold for the control it moves or shows.
+void describe(QWidget *widget, quor::ControlId id)
+{
+    const auto label = quor::controlSpec(id).label;
+    // A string_view need not end in a null character, so its length is passed along.
+    describe(widget, QString::fromLatin1(label.data(), static_cast<int>(label.size())));
+}
+
+// A slider for one control: its range and label come from the control's spec, its starting position
+// from `initial`. Vertical sliders have their minimum at the top, and the arrow keys and wheel move
+// the thumb the way they point.
+QSlider *makeSlider(QWidget *parent, const char *name, quor::ControlId id, QRect geometry,
+                    Qt::Orientation orientation, const quor::ControlPositions &initial)
+{
+    const quor::ControlRange range = quor::controlSpec(id).range;
     auto *slider = place(new QSlider(orientation, parent), name, geometry);
+    describe(slider, id);
     // The range is set before the value, so the starting position is not clamped to the slider's
     // default range of 0 to 99.
     slider->setRange(range.min, range.max);
-    slider->setValue(position);
+    slider->setValue(initial[id]);
     slider->setTickPosition(QSlider::NoTicks);
     if (orientation == Qt::Vertical) {
         // Inverted appearance puts the minimum at the top; inverted controls make Up and wheel-up
@@ -89,9 +108,22 @@
     return box;
 }
 
-QLineEdit *makeNumberField(QWidget *parent, const char *name, QRect geometry)
+// Up-down arrows for one control, with its range and label from the control's spec and its starting
+// position from `initial`.
+UpDown *makeUpDown(QWidget *parent, const char *name, quor::ControlId id, QRect geometry,
+                   const quor::ControlPositions &initial)
+{
+    // UpDown takes its range and starting position in its constructor.
+    auto *upDown = place(new UpDown(quor::controlSpec(id).range, initial[id], parent), name, geometry);
+    describe(upDown, id);
+    return upDown;
+}
+
+// `id` is the control whose value the field shows; the field carries that control's label.
+QLineEdit *makeNumberField(QWidget *parent, const char *name, quor::ControlId id, QRect geometry)
 {
     auto *field = place(new QLineEdit(parent), name, geometry);
+    describe(field, id);
     // Read-only and frameless: these fields only show the numbers the handlers write into them.
     field->setReadOnly(true);
     field->setFrame(false);
@@ -167,13 +199,11 @@
     c.Button1 = makeButton(client, "Button1", "Play", {200, 159, 97, 20});
     // TrackBar1 is a child of the client, not of GroupBox1, though it lies over that box. Its
     // geometry is therefore in client coordinates: 16,168 falls at 16,32 inside the box at 0,136.
-    c.TrackBar1 = makeSlider(client, "TrackBar1", {16, 168, 17, 65}, Qt::Vertical, quor::controlSpec(quor::ControlId::dcOffset).range,
-                             initial.dcOffset);
-    c.TrackBar2 = makeSlider(client, "TrackBar2", {120, 168, 17, 73}, Qt::Vertical, quor::controlSpec(quor::ControlId::gain).range,
-                             initial.gain);
-    c.Edit5 = makeNumberField(client, "Edit5", {8, 240, 49, 19});
+    c.TrackBar1 = makeSlider(client, "TrackBar1", quor::ControlId::dcOffset, {16, 168, 17, 65}, Qt::Vertical, initial);
+    c.TrackBar2 = makeSlider(client, "TrackBar2", quor::ControlId::gain, {120, 168, 17, 73}, Qt::Vertical, initial);
+    c.Edit5 = makeNumberField(client, "Edit5", quor::ControlId::dcOffset, {8, 240, 49, 19});
     // Edit4 is in GroupBox1's coordinates, so 120,112 there is 120,248 in the client.
-    c.Edit4 = makeNumberField(c.GroupBox1, "Edit4", {120, 112, 25, 19});
+    c.Edit4 = makeNumberField(c.GroupBox1, "Edit4", quor::ControlId::gain, {120, 112, 25, 19});
     c.Button2 = makeButton(c.GroupBox1, "Button2", "Reset DC Offset", {40, 72, 73, 25});
     c.Button2->setFont(legacyFont(LegacyFace::MsSansSerif, 6, true));
     c.CheckBox9 = makeCheckBox(c.GroupBox1, "CheckBox9", "X2", {136, 64, 33, 17});
@@ -184,15 +214,17 @@
     c.CheckBox2 = makeCheckBox(c.GroupBox3, "CheckBox2", "LOW PASS FILTER", {24, 48, 97, 17});
     c.CheckBox3 = makeCheckBox(c.GroupBox3, "CheckBox3", "REVEARSE", {24, 72, 81, 17});
     c.CheckBox6 = makeCheckBox(c.GroupBox3, "CheckBox6", "Enabled", {32, 109, 81, 17});
-    // UpDown takes its range and starting position in its constructor, then is placed like the
-    // other widgets.
-    c.UpDown1 = place(new UpDown(quor::controlSpec(quor::ControlId::clickAmount).range, initial.clickAmount, c.GroupBox3), "UpDown1", {16, 136, 13, 19});
-    c.Edit6 = makeNumberField(c.GroupBox3, "Edit6", {32, 136, 41, 17});
-    c.UpDown2 = place(new UpDown(quor::controlSpec(quor::ControlId::clickDecay).range, initial.clickDecay, c.GroupBox6), "UpDown2", {8, 72, 13, 17});
-    c.Edit7 = makeNumberField(c.GroupBox6, "Edit7", {24, 72, 41, 17});
-
-    // The level bar is vertical, runs from 0 to 32000, shows no text and starts empty.
+    // "Enabled" alone does not say what it enables; the control's label does.
+    describe(c.CheckBox6, quor::ControlId::startClick);
+    c.UpDown1 = makeUpDown(c.GroupBox3, "UpDown1", quor::ControlId::clickAmount, {16, 136, 13, 19}, initial);
+    c.Edit6 = makeNumberField(c.GroupBox3, "Edit6", quor::ControlId::clickAmount, {32, 136, 41, 17});
+    c.UpDown2 = makeUpDown(c.GroupBox6, "UpDown2", quor::ControlId::clickDecay, {8, 72, 13, 17}, initial);
+    c.Edit7 = makeNumberField(c.GroupBox6, "Edit7", quor::ControlId::clickDecay, {24, 72, 41, 17});
+
+    // The level bar is vertical, runs from 0 to 32000, shows no text and starts empty. It belongs to
+    // no control, so its label is given here.
     c.ProgressBar1 = place(new QProgressBar(client), "ProgressBar1", {318, 144, 13, 297});
+    describe(c.ProgressBar1, QStringLiteral("Level"));
     c.ProgressBar1->setOrientation(Qt::Vertical);
     c.ProgressBar1->setRange(0, 32000);
     c.ProgressBar1->setValue(0);
@@ -204,31 +236,29 @@
     c.CheckBox4->setChecked(true);
     c.CheckBox4->setEnabled(false);
     c.CheckBox5 = makeCheckBox(c.GroupBox5, "CheckBox5", "Oscillator2 On", {96, 24, 78, 17});
-    c.TrackBar9 = makeSlider(c.GroupBox5, "TrackBar9", {32, 64, 14, 78}, Qt::Vertical, quor::controlSpec(quor::ControlId::phase).range,
-                             initial.phase);
-    // The spin button has no range of its own; it sits beside the phase slider TrackBar9.
+    c.TrackBar9 = makeSlider(c.GroupBox5, "TrackBar9", quor::ControlId::phase, {32, 64, 14, 78}, Qt::Vertical, initial);
+    // The spin button has no range of its own; it sits beside the phase slider TrackBar9 and shares
+    // its label.
     c.CSpinButton1 = place(new SpinButton(c.GroupBox5), "CSpinButton1", {16, 71, 15, 65});
-    c.TrackBar10 = makeSlider(c.GroupBox5, "TrackBar10", {96, 64, 17, 81}, Qt::Vertical, quor::controlSpec(quor::ControlId::osc2Interval).range,
-                              initial.osc2Interval);
-    c.TrackBar11 = makeSlider(c.GroupBox5, "TrackBar11", {136, 80, 17, 65}, Qt::Vertical, quor::controlSpec(quor::ControlId::osc2Mix).range,
-                              initial.osc2Mix);
-    c.Edit1 = makeNumberField(c.GroupBox5, "Edit1", {24, 144, 33, 19});
-    c.Edit2 = makeNumberField(c.GroupBox5, "Edit2", {91, 144, 25, 19});
-    c.Edit3 = makeNumberField(c.GroupBox5, "Edit3", {128, 144, 33, 19});
+    describe(c.CSpinButton1, quor::ControlId::phase);
+    c.TrackBar10 = makeSlider(c.GroupBox5, "TrackBar10", quor::ControlId::osc2Interval, {96, 64, 17, 81}, Qt::Vertical,
+                              initial);
+    c.TrackBar11 = makeSlider(c.GroupBox5, "TrackBar11", quor::ControlId::osc2Mix, {136, 80, 17, 65}, Qt::Vertical,
+                              initial);
+    c.Edit1 = makeNumberField(c.GroupBox5, "Edit1", quor::ControlId::phase, {24, 144, 33, 19});
+    c.Edit2 = makeNumberField(c.GroupBox5, "Edit2", quor::ControlId::osc2Interval, {91, 144, 25, 19});
+    c.Edit3 = makeNumberField(c.GroupBox5, "Edit3", quor::ControlId::osc2Mix, {128, 144, 33, 19});
 
     // The pitch envelope: position sliders above, fall sliders below.
-    c.TrackBar8 = makeSlider(client, "TrackBar8", {360, 320, 89, 17}, Qt::Horizontal, quor::controlSpec(quor::ControlId::startSegmentEnd).range,
-                             initial.startSegmentEnd);
-    c.TrackBar7 = makeSlider(client, "TrackBar7", {464, 320, 89, 17}, Qt::Horizontal, quor::controlSpec(quor::ControlId::middleSegmentEnd).range,
-                             initial.middleSegmentEnd);
-    c.TrackBar6 = makeSlider(client, "TrackBar6", {568, 320, 89, 17}, Qt::Horizontal, quor::controlSpec(quor::ControlId::endSegmentEnd).range,
-                             initial.endSegmentEnd);
-    c.TrackBar3 = makeSlider(client, "TrackBar3", {400, 360, 25, 81}, Qt::Vertical, quor::controlSpec(quor::ControlId::startPitch).range,
-                             initial.startPitch);
-    c.TrackBar4 = makeSlider(client, "TrackBar4", {504, 360, 25, 81}, Qt::Vertical, quor::controlSpec(quor::ControlId::middleFall).range,
-                             initial.middleFall);
-    c.TrackBar5 = makeSlider(client, "TrackBar5", {608, 360, 25, 81}, Qt::Vertical, quor::controlSpec(quor::ControlId::endFall).range,
-                             initial.endFall);
+    c.TrackBar8 = makeSlider(client, "TrackBar8", quor::ControlId::startSegmentEnd, {360, 320, 89, 17}, Qt::Horizontal,
+                             initial);
+    c.TrackBar7 = makeSlider(client, "TrackBar7", quor::ControlId::middleSegmentEnd, {464, 320, 89, 17}, Qt::Horizontal,
+                             initial);
+    c.TrackBar6 = makeSlider(client, "TrackBar6", quor::ControlId::endSegmentEnd, {568, 320, 89, 17}, Qt::Horizontal,
+                             initial);
+    c.TrackBar3 = makeSlider(client, "TrackBar3", quor::ControlId::startPitch, {400, 360, 25, 81}, Qt::Vertical, initial);
+    c.TrackBar4 = makeSlider(client, "TrackBar4", quor::ControlId::middleFall, {504, 360, 25, 81}, Qt::Vertical, initial);
+    c.TrackBar5 = makeSlider(client, "TrackBar5", quor::ControlId::endFall, {608, 360, 25, 81}, Qt::Vertical, initial);
 
     // Labels are added in groups that share a font: captions, scale marks, the envelope headings,
     // and one blue title.
